The inspect output for unusual information header sizes hides part of the header without saying so. The section heading states the declared size, but an OS/2 2.x header of 18 bytes lists fields for only 16 of them, a 41-byte Windows header shows a heading with no fields beneath it, and a 200-byte one stops after 124 bytes. When the declared size of an OS/2 2.x header, or of a Windows header longer than 40 bytes, goes beyond the last listed field, the section should end by saying how many declared bytes are not shown. Sizes that the listed fields fill exactly should print as they do today.

PrintFields walks a field table and stops at the first field that would cross end, so a field that the declared size cuts in two gets no line. It returns the file offset it reached, which is exactly the information needed to notice a shortfall, but both the OS/2 2.x call and the call for the rest of a Windows header discard that value. The Windows call also caps end at a 124-byte header. As a result the heading gives one size, the fields account for a smaller one, and nothing explains the difference.

This matters because odd sizes are a good reason to inspect a file in the first place. Someone looking at a damaged or unusual bitmap cannot tell whether the listing is complete. For the OS/2 kinds the section also stands in for the usual one, because cli/inspect.cpp consults HasOwnFieldNames for that choice, so no other section is likely to make up for the missing bytes.

Take biSize 18. The heading says 18 bytes, the fields from cbFix to cBitCount are printed, and ulCompression is skipped because only 2 of its 4 bytes lie inside the header. PrintFields returns 30, and the section simply ends. With the returned offset in use, 30 minus kInfoStart is 16 covered bytes, so the section gains a last line reading "(2 more header bytes declared, not shown)".

Now take biSize 200. The cap puts the limit at offset 138, the 21 known fields are printed with the bV5 prefix, and the section ends although the heading says 200 bytes. The covered part is 124 bytes, so the new line reports 76 more. A 41-byte header is the starkest case: today it prints the heading and no field at all, because RedMask would need 4 bytes and only 1 is there. It then reports 1 more header byte, which is why the message needs a singular form.

I considered printing the leftover line inside PrintFields, by comparing the final offset with its end parameter. That does not work for the Windows call, because the limit passed there is already capped at 124 bytes and the surplus of a larger header would be invisible. It would also give end a second meaning for every caller, where today it is only a limit on what to print. A small separate function, PrintUndecodedSize, which takes the declared size and the covered size, keeps the walk as it is and lets each caller decide whether a remainder makes sense.

I also considered naming the cut field, or decoding the part of it that is present. A partial little-endian value would look like a real one and mislead the reader, and a header larger than 124 bytes has no field name to offer for its surplus. A byte count is correct in both situations. The subtraction starts from biSize itself rather than end, so the declared size in it does not depend on offset arithmetic, which could probably wrap for a huge biSize where std::size_t is 32 bits wide.

The message says "declared" on purpose. The surplus bytes may or may not exist in the file, and got only tells how many bytes were read, so calling the surplus past the end of the file could be wrong. Fields inside the declared size but beyond got keep their existing message, and the offset still advances over them. A truncated file therefore does not inflate the count: a 124-byte header with missing bytes still covers 124 and gets no extra line.

A test should pin down biSize 18, 41 and 200 with remainders of 2, 1 and 76, including the singular wording for 41. It should also check that 16, 20, 56 and 124 produce no such line, since their fields fill the declared size exactly. One more case worth having is biSize 200 in a file that ends early, where the missing fields keep their own message and the count is still 76. Any existing test that compares the complete output for a size with a remainder would see the additional line, so that has to be checked.

@@ -4,7 +4,9 @@
  * signedness) in stored order. PrintHeaderKindFields picks the table and byte range from biSize,
  * and also from the compression for a 40-byte header. PrintFields then walks the table and decodes
  * each field with Le. A field inside the header's declared size but beyond the bytes read is
- * printed as past the end instead of with a value.
+ * printed as past the end instead of with a value. When an OS/2 2.x header, or a Windows header
+ * longer than 40 bytes, declares more bytes than its printed fields take up, PrintUndecodedSize
+ * ends the section with the number of bytes left over.
  */
 #include "cli/inspect_header_kinds.hpp"
 
@@ -30,7 +32,8 @@
     {"bcPlanes", 2, false}, {"bcBitCount", 2, false},
 };
 // The widths add up to 64 bytes. A shorter OS/2 2.x header shows only the fields that fit wholly
-// inside it, so a 16-byte one ends at cBitCount.
+// inside it, so a 16-byte one ends at cBitCount. An 18-byte one ends there too, and the 2 bytes of
+// ulCompression that it holds are only counted.
 constexpr FieldSpec kOs2Version2[] = {
     {"cbFix", 4, false},
     {"cx", 4, true},
@@ -76,7 +79,8 @@
 std::size_t PrintFields(const char* prefix, const FieldSpec* fields, std::size_t count,
                         const std::uint8_t* bytes, std::size_t got, std::size_t at,
                         std::size_t end) {
-  // Stops at the first field that would cross end, so a field cut by the header size is dropped.
+  // Stops at the first field that would cross end. A field cut by the header size gets no line, and
+  // the returned offset stays at its start, which lets the caller count the bytes left over.
   // For example, biSize 20 gives end 34, and the six fields from cbFix to ulCompression fill
   // 14..34, so cbImage is never shown.
   for (std::size_t i = 0; i < count && at + std::size_t(fields[i].bytes) <= end; ++i) {
@@ -103,6 +107,16 @@
   return at;
 }
 
+// Says how many bytes of a header of `declared` bytes come after the first `covered` ones, which
+// are those before the end of the last printed field. Prints nothing when the fields fill the
+// header. The bytes are called declared because the file may end before them.
+void PrintUndecodedSize(std::uint32_t declared, std::size_t covered) {
+  if (covered >= declared) return;
+  const std::uint32_t left = declared - std::uint32_t(covered);
+  std::printf("  (%" PRIu32 " more header byte%s declared, not shown)\n", left,
+              left == 1 ? "" : "s");
+}
+
 }  // namespace
 
 bool HasOwnFieldNames(std::uint32_t biSize) {
@@ -124,7 +138,9 @@
   }
   if (HasOwnFieldNames(biSize)) {
     std::printf(" information header (OS/2 2.x, %" PRIu32 " bytes)\n", biSize);
-    PrintFields("", kOs2Version2, std::size(kOs2Version2), bytes, got, kInfoStart, end);
+    const std::size_t at =
+        PrintFields("", kOs2Version2, std::size(kOs2Version2), bytes, got, kInfoStart, end);
+    PrintUndecodedSize(biSize, at - kInfoStart);
     return;
   }
   // The compression sits 16 bytes into the header (file offset 30) and counts as 0 when those
@@ -142,10 +158,13 @@
   // Sizes of 108 and up get the bV4 or bV5 prefix. The 52- and 56-byte headers use the bare names.
   const char* prefix = biSize >= 124 ? "bV5" : biSize >= 108 ? "bV4" : "";
   std::printf(" rest of the information header (%" PRIu32 " bytes)\n", biSize);
-  // end is capped at a 124-byte header, so a larger biSize shows only the 21 known fields. biSize
-  // 56 gives end 70: RedMask to AlphaMask.
-  PrintFields(prefix, kWindowsTail, std::size(kWindowsTail), bytes, got, kInfoStart + 40,
-              end < kInfoStart + 124 ? end : kInfoStart + 124);
+  // end is capped at a 124-byte header, so a larger biSize shows only the 21 known fields, and
+  // PrintUndecodedSize counts the bytes after them: 76 for biSize 200. biSize 56 gives end 70,
+  // RedMask to AlphaMask, with nothing left over.
+  const std::size_t at =
+      PrintFields(prefix, kWindowsTail, std::size(kWindowsTail), bytes, got, kInfoStart + 40,
+                  end < kInfoStart + 124 ? end : kInfoStart + 124);
+  PrintUndecodedSize(biSize, at - kInfoStart);
 }
 
 }  // namespace korvel::cli
